Two copies of the program can run on one settings file. This happens when no lock can be made, or when the settings folder does not exist at the first start and is created later, so that the second start looks for the lock elsewhere. The second start then also takes over the socket, and the first copy no longer hears later starts. In these cases `Claim` should return false while a running copy answers, also when the settings folder is reached through a link. With no copy answering, a lock that cannot be made must still not prevent starting.

`Claim` trusts the lock alone to tell whether another program uses the settings file. If `tryLock(0)` fails with `LockFailedError`, it returns false. If it fails with any other error, it calls `Listen` and returns true, and it does the same when the lock is taken. `Listen` calls `QLocalServer::removeServer(socketPath_)` before it listens, and its comment justifies this by holding the lock. In the branch where no lock could be made, that justification is simply untrue.

Holding the lock is not sufficient proof either, because the lock has two possible places. The constructor puts it beside the settings file, but moves it to the runtime folder when the settings folder is missing or not writable. The choice is made anew at each start, so two starts can hold two different locks for the same file. A program that started without any lock leaves nothing for a later `tryLock` to run into.

Take `/data/app/settings.ini` with `/data/app` missing at the first start. That start locks a file in the runtime folder and listens. Once the folder exists and is writable, a second start uses `/data/app/settings.ini.lock`, which nobody holds, so `tryLock(0)` succeeds. `Listen` then removes the first program's socket and `Claim` returns true. Two programs now work on one settings file, and a third start can only reach the second one.

The socket is the better witness here, because `socketPath_` is always built from the runtime folder and the name, whichever place the lock gets. I therefore want `Claim` to ask the socket before it calls `Listen`, whether or not a lock was obtained. In the example, the second start takes its lock, finds the first program answering, releases the lock and returns false. The start-up code already calls `ActivateRunning` when `Claim` returns false, so the first program is then asked to show its window.

That only works if both starts compute the same name, and today they may not. `CanonicalSettingsPath` resolves links only when the whole folder exists; otherwise it uses the absolute path as it is. If `/data` is a link to `/disk`, the first start gets `/data/app/settings.ini`, and a start after the folder is created gets `/disk/app/settings.ini`. The names are hashed from those paths, so the sockets differ and the question would go to the wrong one. I will walk up to the nearest ancestor that resolves and append the missing part to it, which gives `/disk/app/settings.ini` both times. The joined result goes through `QDir::cleanPath`, so that an ancestor of `/` does not produce a double slash and with it a different hash.

One alternative is to keep the lock always in the runtime folder, but that moves the lock away from the settings file, where callers expect it, and does nothing when a lock cannot be made. Another is to refuse to start without a lock, but the present comment deliberately allows that, and a full disk should not keep the user out. Calling `ActivateRunning` from inside `Claim` is also wrong: it retries until its timeout, so every ordinary start would wait for a program that does not exist, and it would raise a window although `Claim` is only meant to find out.

So the check is a plain connection attempt that sends nothing. The running program should therefore not take it for a request, since only the activation line should make it emit `ActivationRequested`. When the socket file is missing or was left by a dead program, the connection is refused straight away, so the 500 ms limit should matter only when a listener is slow to accept. A frozen program still counts as running, because the system queues the connection; that matches how a held lock is treated.

A second `Claim` on the same object needs care. Its own server would answer, and a call that returns true today would return false. I ask the socket only while `server_` is null, so such a call goes on to `Listen` as it does now. When the answer is false, I release the lock explicitly, since this object does not own the file and should not leave a lock held until it is destroyed.

One window remains. If two programs start at the same instant and neither can make a lock, both may ask before either listens, and both will run. Without a lock there is nothing atomic to decide between them, and I accept that. The comment in `Listen` has to change too, because its reason is now that no other program answered, and no longer that the lock is held.

A test should claim with the settings folder missing, create the folder, and check that a second object returns false and that the first still confirms `ActivateRunning` while its event loop runs. The same test through a linked parent folder should find equal `SocketPath` values before and after the folder is created. A stale socket file with no listener must still let `Claim` return true, and a refused `Claim` must not make the first object emit `ActivationRequested`.

@@ -17,11 +17,20 @@
 constexpr char kReply[] = "shown\n";
 
 // The settings file's path with its folder's links resolved, so that two spellings of one file
-// give one lock and one socket.
+// give one lock and one socket. Of a folder that does not exist yet, the part that does exist is
+// resolved, so that the path stays the same once the folder is made.
 QString CanonicalSettingsPath(const QString& settingsFile) {
     const QFileInfo info(settingsFile);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    QString folder = info.absolutePath();
+    QString rest = info.fileName();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty() && !QDir(folder).isRoot()) {
+        const QFileInfo missing(folder);
+        rest = missing.fileName() + QLatin1Char('/') + rest;
+        folder = missing.absolutePath();
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir::cleanPath((resolved.isEmpty() ? folder : resolved) + QLatin1Char('/') + rest);
 }
 
 QString RuntimeFolder() {
@@ -40,6 +49,15 @@
         .arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
+// Whether a running program listens on the socket. This only connects and sends nothing, so that
+// program does not take it for a request to show its window. A missing socket, or one left by a
+// program that died, refuses at once.
+bool HasListener(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(500);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsFile, QObject* parent) : QObject(parent) {
@@ -47,6 +65,9 @@
     const QString name = InstanceName(canonical);
     lockPath_ = canonical + QStringLiteral(".lock");
     socketPath_ = RuntimeFolder() + QLatin1Char('/') + name + QStringLiteral(".socket");
+    // The lock's place depends on the state of the folder at this start, so another start may
+    // have chosen the other place. The socket's place does not depend on it: Claim asks there
+    // as well.
     const QFileInfo folder(QFileInfo(lockPath_).absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         lockPath_ = RuntimeFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
@@ -62,13 +83,15 @@
     // The lock lives as long as the program: it is stale only when its process is gone, never
     // because of its age.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        // A lock that cannot be made at all (a read-only folder) does not keep the program from
-        // starting; only a lock held by a running program does.
-        if (lock_->error() != QLockFile::LockFailedError) {
-            Listen();
-            return true;
-        }
+    // A lock that cannot be made at all (a full disk, a read-only folder) does not by itself keep
+    // the program from starting; a lock held by a running program does.
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError)
+        return false;
+    // A program may still be running for this file: one that could make no lock, or one whose
+    // lock is in the other place. It answers on the socket, and must not lose it. Once this
+    // object has a server, the one that answers is its own.
+    if (server_ == nullptr && HasListener(socketPath_)) {
+        lock_->unlock();
         return false;
     }
     Listen();
@@ -78,7 +101,8 @@
 void TSingleInstance::Listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket of that name was left by a program that died.
+    // Claim has found no other program answering here, so a socket of that name was left by one
+    // that died.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
         qWarning("Kelvane: cannot listen for later starts on %s: %s", qPrintable(socketPath_),
